The damage cases in the bitmap tests barely exercise the size limits. The 8000 x 8000 case is a 70-byte file, so it is refused for its missing pixels even if no limit is checked. Apart from the installation's own pictures, the accepted side rests on one 2 x 2 picture of 24 bits. Please test the limits with pictures that have all their pixels, just inside and just outside. Cover whole and one-byte-short pictures in the six supported depths, stored in either row order. Also cover a single zero dimension, compression that does not fit the depth, and an oversized palette. Existing checks must stay.

Most of the damage cases start from GoodBitmap, which can build just one thing: a 2 x 2 picture at 24 bits, 70 bytes long. A case then overwrites one or two header fields and expects a refusal. That works when the changed field is wrong by itself, such as two planes. It works badly when the changed field also alters how many bytes the file ought to have.

The 8000 x 8000 case shows the problem. Writing 8000 at offsets 18 and 22 leaves the file at 70 bytes, while the header now describes rows of 24000 bytes, which makes 192000000 bytes of pixels. The check is documented to require pixel data that lies wholly inside the file, so it has reason to refuse this file without any size limit. If someone deleted the limit, this case would probably still pass, and its refusal says nothing about where the limit lies.

The comment above the Put helpers says that changing one or two fields ties a refusal to the change. For the dimensions this is too generous, because enlarging them introduces a second fault. I want the comment to state the exception, so that the next person who writes a size case does not patch the small picture again.

The cure is a builder that takes width, height and depth and produces a file of the right length. MakeBitmap does this with the same header layout as today: 54 bytes of headers, a palette for depths up to 8, then the padded rows. GoodBitmap becomes the call with 2, 2 and 24. For those arguments the row is (48 + 31) / 32 * 4 = 8 bytes and the file is 54 + 16 = 70 bytes, with the same fields as now, so the cases derived from it receive the same bytes.

I considered calling BitmapHeaderValid directly with a made-up file size, which would avoid writing large files. But these tests go through checkPicture, which also covers the reading of the file and the error text, and I prefer to keep that path. At 1 bit per pixel a picture at the limit is small enough to write out: 8192 x 2048 takes 1024 bytes per row, so with its headers and two-colour palette the file has 2097214 bytes.

The limits are 8192 for a side and 16 * 1024 * 1024 for the pixel count, and the header says that pictures larger than this are refused. So 8192 x 2048 sits exactly on both limits and must pass. Its transpose must pass too, which puts the height on the side limit. I derive 2048 as kRowsAtMaxWidth from the two constants, so the tests follow if the limits are changed, as long as the division stays exact.

Just outside, each limit needs its own case. A picture of 8193 x 1 has few pixels, so its width alone is at fault, and 1 x 8193 does the same for the height. 8192 x 2049 keeps both sides within bounds but has 16785408 pixels against a limit of 16777216. These files contain all their rows, so a refusal can no longer be explained by missing data.

Row order matters here as well. The check is documented to accept a non-zero height but only a positive width, so a negative height is a legitimate picture stored from the top down. The builder writes the signed height into the header and uses its magnitude for the file length. I test -2048 at the limit as accepted and -8193 as refused, because a comparison that ignores the sign would let the latter through.

For the depths, I use 5 pixels per row and three rows, in both row orders. At 1 bit the row needs 5 bits and is padded to 4 bytes, so the file has 62 + 12 = 74 bytes. At 8 bits the palette moves the pixels to offset 1078, the rows take 8 bytes each, and the file has 1102 bytes. Only the 32-bit row has no padding. This exercises the row rounding and the palette offset, the second of which a lone 24-bit picture cannot do.

Each of those pictures is then checked again with its last byte removed, and that must be refused. The present test already treats a file of 69 bytes as too short for the 2 x 2 picture, where the missing byte is padding, so I carry an established expectation over to the other depths. Accepting the whole file and refusing the shortened one pins the required length from both sides.

The zero case currently sets width and height together, so a check that refused only when both were zero would satisfy it. I add one case with zero width alone and one with zero height alone. These can stay derived from the small picture, because a smaller dimension never asks for more pixel data than the file holds.

Compression 9 is unknown at any depth, so it does not test whether a known compression fits the depth. Value 1, meant for 8-bit pixels, goes into the 24-bit picture, and value 2, meant for 4-bit pixels, goes into an 8-bit one. For that second case the with helper takes its base picture as an optional third argument that defaults to GoodBitmap(), so the present calls to it need no change.

The palette case also needs an 8-bit base. Its file has 1086 bytes and its pixels start at 1078. Declaring 300 colours would end the palette at 54 + 1200 = 1254, which is past the start of the pixels and past the end of the file, and 300 is also more than the 256 values an 8-bit pixel can have. The header only speaks of a palette within its bounds, so I choose a number that breaks each plausible reading of that phrase.

The depth test needs the same judgement as the loop at the end of the damage test: an Error must arrive, and its text must be "Bitmap image is not valid". I move that into ExpectRefused, which takes the bytes and a label, and let the loop call it. The check is as strict as before, and a failure still names its case. The accepted pictures keep using EXPECT_NO_THROW around CheckFile, as the installation's pictures do.

@@ -21,8 +21,10 @@
 // Builds bitmap files as byte strings, writes them to a temporary file and passes its path to
 // checkPicture, which must accept the sound ones and throw Error for the damaged ones. The Put
 // helpers store little-endian fields without checking bounds, so the string must already be long
-// enough. GoodBitmap uses them to make a small valid picture, and most damage cases are that
-// picture with one or two fields changed, which ties a refusal to the change.
+// enough. MakeBitmap uses them to make a valid picture, and most damage cases are a small one with
+// one or two fields changed, which ties a refusal to the change. That does not hold for a larger
+// width or height, as the file is then also too short for its pixels, so the size limits are
+// tested with pictures made whole at their size.
 void Put16(std::string &b, size_t at, uint32_t v) {
     b[at] = static_cast<char>(v & 0xff);
     b[at + 1] = static_cast<char>(v >> 8 & 0xff);
@@ -32,22 +34,31 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A whole 2 x 2 picture, 24 bits per pixel.
-std::string GoodBitmap() {
-    // 54 bytes of headers (14 + 40), then two rows: 2 pixels of 3 bytes make 6, padded to a
-    // multiple of 4 gives 8, so 70 bytes in all.
-    std::string b(54 + 2 * 8, '\0');
+// A whole picture with every pixel 0. A negative height stores the rows from the top down.
+std::string MakeBitmap(int32_t width, int32_t height, uint32_t depth) {
+    // 54 bytes of headers (14 + 40), then for depths up to 8 a palette with 4 bytes for each value
+    // a pixel can have, then the rows, each padded to a multiple of 4 bytes.
+    const uint32_t start = 54 + (depth <= 8 ? 4u << depth : 0u);
+    const size_t rowBytes = (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    std::string b(start + rows * rowBytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, start);
     Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    Put32(b, 22, 2);
+    Put32(b, 18, static_cast<uint32_t>(width));
+    Put32(b, 22, static_cast<uint32_t>(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    Put16(b, 28, depth);
     return b;
 }
+
+// A 2 x 2 picture, 24 bits per pixel: two rows of 8 bytes, so 70 bytes in all.
+std::string GoodBitmap() { return MakeBitmap(2, 2, 24); }
+
+// The most rows a picture of the greatest width may have.
+constexpr int32_t kRowsAtMaxWidth = static_cast<int32_t>(kBitmapMaxPixels / kBitmapMaxSide);
 
 void CheckFile(const std::string &bytes) {
     const fs::path path =
@@ -70,6 +81,16 @@
     fs::remove(path);
 }
 
+void ExpectRefused(const std::string &bytes, const std::string &what) {
+    try {
+        CheckFile(bytes);
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const Error &e) {
+        // Every kind of damage gives the same text, so the label tells a failing case apart.
+        EXPECT_STREQ(e.what(), "Bitmap image is not valid") << what;
+    }
+}
+
 TEST(Bitmap, ThePicturesOfTheInstallationPass) {
     int seen = 0;
     for (const auto &entry : fs::directory_iterator(fs::path(VELTRA_DATA_DIR) / "ris")) {
@@ -86,14 +107,34 @@
     EXPECT_NO_THROW(CheckFile(GoodBitmap()));
 }
 
+TEST(Bitmap, EveryDepthPassesWholeAndFailsOneByteShort) {
+    for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        for (int32_t height : {3, -3}) {
+            const std::string what =
+                std::to_string(depth) + " bits, height " + std::to_string(height);
+            // Rows of 5 pixels need padding in every depth but 32.
+            std::string b = MakeBitmap(5, height, depth);
+            EXPECT_NO_THROW(CheckFile(b)) << what;
+            b.pop_back();
+            ExpectRefused(b, what + ", one byte short");
+        }
+    }
+}
+
+TEST(Bitmap, PicturesAtTheSizeLimitsPass) {
+    // 1 bit per pixel keeps these files at about 2 MB.
+    EXPECT_NO_THROW(CheckFile(MakeBitmap(kBitmapMaxSide, kRowsAtMaxWidth, 1)));
+    EXPECT_NO_THROW(CheckFile(MakeBitmap(kBitmapMaxSide, -kRowsAtMaxWidth, 1)));
+    EXPECT_NO_THROW(CheckFile(MakeBitmap(kRowsAtMaxWidth, kBitmapMaxSide, 1)));
+}
+
 TEST(Bitmap, DamagedHeadersGetThePictureError) {
     struct Case {
         const char *what;
         std::string bytes;
     };
     std::vector<Case> cases;
-    auto with = [](const char *what, auto change) {
-        std::string b = GoodBitmap();
+    auto with = [](const char *what, auto change, std::string b = GoodBitmap()) {
         change(b);
         return Case{what, b};
     };
@@ -110,6 +151,8 @@
         Put32(b, 18, 0);
         Put32(b, 22, 0);
     }));
+    cases.push_back(with("0 x 2", [](std::string &b) { Put32(b, 18, 0); }));
+    cases.push_back(with("2 x 0", [](std::string &b) { Put32(b, 22, 0); }));
     // 0xfffffffe is -2 when the width is read as a signed 32-bit number.
     cases.push_back(with("negative width", [](std::string &b) { Put32(b, 18, 0xfffffffe); }));
     cases.push_back(with("bit depth 7", [](std::string &b) { Put16(b, 28, 7); }));
@@ -117,23 +160,27 @@
         Put32(b, 18, 8000);
         Put32(b, 22, 8000);
     }));
+    // These have all their pixels, so that only a limit can refuse them.
+    cases.push_back({"one pixel too wide", MakeBitmap(kBitmapMaxSide + 1, 1, 1)});
+    cases.push_back({"one row too high", MakeBitmap(1, kBitmapMaxSide + 1, 1)});
+    cases.push_back({"one row too high, top down", MakeBitmap(1, -kBitmapMaxSide - 1, 1)});
+    cases.push_back(
+        {"one row over the pixel limit", MakeBitmap(kBitmapMaxSide, kRowsAtMaxWidth + 1, 1)});
     cases.push_back(with("two planes", [](std::string &b) { Put16(b, 26, 2); }));
     cases.push_back(with("unknown header size", [](std::string &b) { Put32(b, 14, 41); }));
     cases.push_back(with("unknown compression", [](std::string &b) { Put32(b, 30, 9); }));
+    // Compression 1 is for 8-bit pixels and 2 for 4-bit ones.
+    cases.push_back(with("compression 1 at 24 bits", [](std::string &b) { Put32(b, 30, 1); }));
+    cases.push_back(with(
+        "compression 2 at 8 bits", [](std::string &b) { Put32(b, 30, 2); }, MakeBitmap(2, 2, 8)));
     // 69 bytes remain while the size field still says 70.
     cases.push_back(with("pixels beyond the end", [](std::string &b) { b.resize(b.size() - 1); }));
     cases.push_back(
         with("pixels start beyond the end", [](std::string &b) { Put32(b, 10, 5000); }));
-    for (const Case &c : cases) {
-        try {
-            CheckFile(c.bytes);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const Error &e) {
-            // Every kind of damage gives the same text, so c.what is what tells a failing case
-            // apart.
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid") << c.what;
-        }
-    }
+    // An 8-bit pixel has 256 values, and 300 colours would reach past the end of this file.
+    cases.push_back(with(
+        "300 colours at 8 bits", [](std::string &b) { Put32(b, 46, 300); }, MakeBitmap(2, 2, 8)));
+    for (const Case &c : cases) ExpectRefused(c.bytes, c.what);
 }
 
 }  // namespace
